The comparison benchmark reports a time even when no comparison took place. If the program asks a question that nobody answers, the question is only printed to stderr and the run still counts as good. A pass that produces no report can also show the report length of the pass before it. Such a run should end as a benchmark error that says what went wrong, and a report length should always belong to the pass just made. Otherwise, a refused comparison looks like a large speed-up. The checking itself should stay out of the measured time.

The benchmark runs unattended, so `pf::script::SetUnscriptedHandler` is given `UnexpectedQuestion`, which is called when the program asks something with no queued answer. Today that function writes the text to stderr and does nothing else. The timed loop never learns that a question was asked, so `MainCode5::CompareDo` may return early after a refusal and the pass still counts as a full comparison. The time is then far too small, and nothing in the results marks it as wrong.

The report length hides the same failure in a second way. After each comparison the loop reads `TheReportsWnd().ReportTxt.Text().size()`. `TheReportsWnd` makes the window on first use, so a first pass without a report gives 0, and the benchmark accepts it. In a later pass the window already exists and still holds the previous text unless something has emptied it. A comparison that stops before it opens a report therefore shows the length of the earlier report, which looks entirely healthy.

Suppose the first two passes each leave a report of 40000 characters and the third is refused with a question. Under the present lines `length` is 40000 after the third pass, `report_bytes` is 40000, and the average time includes one pass that did almost no work. Under the new lines the third pass finds the question recorded, calls `SkipWithError` with a text starting "a question was asked: ", and leaves the loop. If every pass ends silently without a report, today gives `report_bytes` 0 and a normal time. The new lines give the error "the comparison left no report".

To carry the question into the loop, I keep the first one in a string beside the handler. The handler is a plain function pointer, so it cannot capture a local variable of the benchmark, and a variable in the unnamed namespace is the simplest place for it. I keep the first question because later ones are often consequences of it, and every question still goes to stderr. The stored text includes its introduction, so it is never empty once something was asked, even if the platform passes an empty text. The benchmark clears it just before it installs the handler, so a repetition does not inherit an old failure.

A question asked during the setup is caught too, because the string is cleared before the show is built and checked after the first pass. That is right: if the setup was interrupted, the two shows may not be the intended ones. It is also why the message says only that a question was asked and does not blame the comparison. If the older copy cannot be written, the existing `SkipWithError` already prevents any pass, and I leave that path alone.

For the stale text I read the length and then empty the box, so the next pass can only show its own report. I look the window up with `ExistingWindow<ReportsWnd>()` rather than `TheReportsWnd()`, because asking for a report should not create a window just to find it empty. The same routine runs once before the loop, in case another benchmark in the same process left a report behind. I considered comparing the length with that of the previous pass, but every good pass should give the same length, so equality proves nothing. Releasing the window between passes would also remove the text, but then each pass would pay for building the window again.

The reading and checking belong outside the measured time, so I stop the clock after `CompareDo` and start it again only when the pass is good. The order matters, because `ResumeTiming` must not be called after `SkipWithError`. The range-based loop also does not end by itself at that moment, so an explicit `break` is needed. The code after the loop still runs after a failure, so the windows are released as usual.

This shifts the measured number slightly. Copying the report text out of the box is no longer timed, and a later pass probably finds less to clear when it opens its first report. Both costs should be small beside comparing thousands of items, but times from before and after should not be compared to the last fraction. The assignments of the choices and `Misc::WorksheetSave` stay inside the measured time, as they are now. `report_bytes` keeps its meaning, the length of the last report.

A healthy run should still finish its three passes with a non-zero `report_bytes`, and that still has to be checked by running it. It would fail if the comparison normally asks something, or if its last report can be empty. Two forced failures are worth trying as well: deleting the older copy after it is written, and sending the reports somewhere other than the window. Each should end with an error text instead of a time.

@@ -1,6 +1,8 @@
 // bench/compare_bench.cpp: File > Compare of the full show with an older copy
 // of itself (5000 items): 500 channels moved since and the last 200 units
-// gone, every report to the Reports window.
+// gone, every report to the Reports window. A pass that asks a question or
+// leaves no report ends the run as an error: its time would be that of a
+// comparison not made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,13 @@
 constexpr const char* OlderCopy = "Older.qw3";
 constexpr int16_t UnitsGone = 200;
 
-void UnexpectedQuestion(const std::string& what) { std::fprintf(stderr, "unexpected question: %s\n", what.c_str()); }
+// The first question asked since the benchmark began, as its error tells it; "" while there was none.
+std::string QuestionAsked;
+
+void UnexpectedQuestion(const std::string& what) {
+    std::fprintf(stderr, "unexpected question: %s\n", what.c_str());
+    if (QuestionAsked.empty()) QuestionAsked = "a question was asked: " + what;
+}
 
 // The lambda runs on the first call alone, so the folder is made and handed to the platform as the
 // program folder once; later calls return the same string.
@@ -45,9 +53,27 @@
     return folder;
 }
 
+// The length of the text in the Reports window, 0 when the window was never made. The box is left
+// empty, so that the same report is not counted for a later pass.
+size_t TakeReportLength() {
+    ReportsWnd* reports = ExistingWindow<ReportsWnd>();
+    if (!reports) return 0;
+    const size_t length = reports->ReportTxt.Text().size();
+    reports->ReportTxt.SetText("");
+    return length;
+}
+
+// Why the pass just made was no full comparison; "" when it was one.
+std::string PassFailure(size_t reportLength) {
+    if (!QuestionAsked.empty()) return QuestionAsked;
+    if (reportLength == 0) return "the comparison left no report";
+    return {};
+}
+
 void BM_CompareTwoFullShows(benchmark::State& state) {
     StartWindowSystem();
     pf::script::Reset();
+    QuestionAsked.clear();
     pf::script::SetUnscriptedHandler(UnexpectedQuestion);
     const std::string& folder = CompareFolder();
     MakeFullShow();
@@ -63,6 +89,8 @@
     TheDisplayWnd().Show();
     for (int part = CompareAddedItems; part <= LastCompareReport; ++part) ScratchTable(CompareChoiceRow, part) = -1;
     for (int kind = KindMarks; kind <= KindText4; ++kind) WhatToPrint(kind, WhatChoice) = ChoiceNone;
+    // A report that another benchmark left in the window is not one of this comparison.
+    TakeReportLength();
     size_t length = 0;
     for (auto _ : state) {
         // Set again in every pass, so that a pass starts from the same choices whatever the one
@@ -74,9 +102,19 @@
         Misc::WorksheetSave();
         ComparePaperwork = -1;
         MainCode5::CompareDo();
-        // Overwritten in each pass, so the counter shows the last report's length; it must be read
-        // before the window is released below.
-        length = TheReportsWnd().ReportTxt.Text().size();
+        // The check is not part of the comparison, so the clock stands still for it. The length is
+        // overwritten in each pass, so the counter shows the last report's; it must be read before
+        // the window is released below.
+        state.PauseTiming();
+        length = TakeReportLength();
+        const std::string failure = PassFailure(length);
+        if (!failure.empty()) {
+            // The loop does not end by itself here, and the clock must not be started again after
+            // an error.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["report_bytes"] = double(length);
     state.counters["items"] = double(gTN);
